The help tags for the Go and Stop controls are the same sentence written out twice. In each of the eleven languages the two tables fill, only the command word differs, and a comment has to remind the maintainer that a wording change in one usually belongs in the other. Please keep the sentence in a single place, so that a translation can be corrected once and the two tags cannot drift apart. LanguageStringHelpTagGo and LanguageStringHelpTagStop must keep their signatures and return exactly the texts they return today, in every language, including the unquoted Japanese command words.

LanguageStringHelpTagGo and LanguageStringHelpTagStop each hold a full LanguageTexts table from .en to .ja. Comparing them field by field, the ten Western entries are identical except for Go or Stop between the single quotes. The Japanese entries are also the same sentence, with 行 in one and 停止 in the other directly before 命令. So there are twenty-two literals for eleven sentences and a handful of command words.

The weakness is that nothing ties the two tables together. The comment above LanguageStringHelpTagStop says that a wording change in one usually belongs in the other too, which is a manual rule standing in for structure. Several of these sentences read like literal translations, so a correction is a likely future change. Whoever fixes the Norwegian or Danish sentence in one table and misses the comment leaves two neighbouring controls with different phrasing, and the compiler has no reason to complain.

I want the sentence to exist once, with a %1 marker where the command goes, and each method to supply only its command. The file already works this way in LanguageStringPressHereToConnectTo, which picks a text and completes it with QString::arg, so the technique is familiar here. The shared part becomes a free function in an anonymous namespace, helpTagSendCommand. The class declares its methods from the list in TextMethod.h, and this helper is not a text method of its own, so it belongs neither in that list nor in the header.

The command cannot be a plain string, because Japanese uses its own word. Passing two strings, one Western and one Japanese, looks simple but fits QString::arg badly. The overload that takes several strings assigns them to the markers in ascending order of their numbers, so a Japanese sentence containing only %2 would receive the first string, and the other sentences would have one argument too many. Testing the language index inside the helper would avoid that, but it would bring in a second way of choosing a text.

Making the command a LanguageTexts table solves this without a special case. The header defines an empty field as meaning that the language has no text of its own and shows the English one. A table with .en = u"Go" and .ja = u"行" therefore gives Go to all the Western languages and 行 to Japanese. Stop works the same way with 停止. The helper then returns pick(texts).arg(pick(command)), and the fallback rule does the rest.

Two examples confirm that the results match. With English selected, the Go method today returns the literal that starts with send 'Go'-command. Under the new code the picked sentence starts with send '%1'-command, the picked command is Go, and the result is the same string. With Japanese selected, the Stop method today returns a literal containing に停止命令を. The shared sentence contains に%1命令を, the command is 停止, and the joined text is again identical. The quotes stay in the Western sentences, so Japanese does not acquire any.

Polish and Hungarian need a look, because neither table fills .pl or .hu. Today both tags fall back to the complete English text. Afterwards the sentence and the command each fall back to English separately, which yields the same text. The same holds for an index that has no language at all. If someone later adds a Polish sentence, the command inside it will still be Go or Stop, which matches what the other Western languages do.

The marker itself is safe in these sentences. QString::arg reads up to two digits after the percent sign, and %1 is followed by a quote in the Western texts and by 命 in the Japanese one, so it is never read as a larger number. The command words contain no percent sign either. Both calls to pick read the current language at the moment of the call, so a language switch still shows up the next time a caller asks, and a QString already held keeps its old text.

Some comments have to change along with the code. The opening comment says that each method is one table, which is no longer accurate for these two. The reminder about keeping the wording in step becomes pointless, and the remark about declaration order belongs with the shared sentence table, where most of the designators now are. The explanation of static constexpr in the Stop method remains true, since its small command table is declared the same way.

A test should pin the complete returned strings of both methods, not just check that they are non-empty. The useful cases are the eleven languages with their own sentence, plus Polish or Hungarian for the fallback. It is also worth checking that no result still contains a percent sign, because a sentence that lost or damaged its marker would show up there or in the exact comparison. Both methods keep their names and signatures, so the registry and the code that captions the controls need no change.

@@ -1,8 +1,36 @@
-// The shared text methods of the application object. Each is one table of texts
-// per language, picked anew at every call (see TextMethod.h).
+// The shared text methods of the application object. Each picks from a table of
+// texts per language anew at every call (see TextMethod.h). The help tags for Go
+// and Stop share the table of their sentence.
 #include "App.h"
 #include "i18n/LanguageApp.h"
 #include "i18n/TextMethod.h"
+
+namespace {
+
+// The help tag of a control that sends one command. The command is a table of its own, which needs
+// to name only the languages whose word differs from the English one.
+QString helpTagSendCommand(const LanguageTexts &command)
+{
+    // %1 marks where each language puts the command. The designators must stay in the order
+    // LanguageTexts declares its fields. C++20 rejects designated initializers written out of
+    // declaration order, so a reordered table fails to compile.
+    static constexpr LanguageTexts texts{
+        .en = u"send '%1'-command to CS2",
+        .fr = u"envoyez '%1'-commande à CS2",
+        .de = u"sende '%1'-Befehl zur CS2",
+        .it = u"trasmetta '%1'-ordine a CS2",
+        .nl = u"verzend '%1'-bevel aan CS2",
+        .sv = u"sända '%1'-befalla till CS2",
+        .es = u"envíe '%1'-comando a CS2",
+        .da = u"sende '%1'-befale hen til CS2",
+        .pt = u"emita '%1'-comando a CS2",
+        .no = u"sende '%1'-kommandere å CS2",
+        .ja = u"CS2に%1命令を送りなさい",
+    };
+    return pick(texts).arg(pick(command));
+}
+
+} // namespace
 
 // The table stops at .ja, so .pl and .hu are left out of the designated initializer and take
 // whatever value LanguageTexts gives an omitted field; the lead-ins are the only per-language part
@@ -34,47 +62,26 @@
 // Japanese text names the command in Japanese without quotes.
 QString LanguageApp::LanguageStringHelpTagGo()
 {
-    // The designators must stay in the order LanguageTexts declares its fields. C++20 rejects
-    // designated initializers written out of declaration order, so a reordered table fails to
-    // compile rather than giving a language the wrong text.
-    static constexpr LanguageTexts texts{
-        .en = u"send 'Go'-command to CS2",
-        .fr = u"envoyez 'Go'-commande à CS2",
-        .de = u"sende 'Go'-Befehl zur CS2",
-        .it = u"trasmetta 'Go'-ordine a CS2",
-        .nl = u"verzend 'Go'-bevel aan CS2",
-        .sv = u"sända 'Go'-befalla till CS2",
-        .es = u"envíe 'Go'-comando a CS2",
-        .da = u"sende 'Go'-befale hen til CS2",
-        .pt = u"emita 'Go'-comando a CS2",
-        .no = u"sende 'Go'-kommandere å CS2",
-        .ja = u"CS2に行命令を送りなさい",
-    };
-    // Each call picks from the table again, so a changed menu language shows up in the next call's
+    static constexpr LanguageTexts command{
+        .en = u"Go",
+        .ja = u"行",
+    };
+    // Each call picks from the tables again, so a changed menu language shows up in the next call's
     // result. A QString a caller already holds keeps the language of the call that made it.
-    return pick(texts);
-}
-
-// Counterpart of LanguageStringHelpTagGo with 'Stop' as the quoted command. The two tables use the
-// same wording per language, so a wording change in one usually belongs in the other too.
+    return helpTagSendCommand(command);
+}
+
+// Counterpart of LanguageStringHelpTagGo with 'Stop' as the quoted command. Both take their
+// sentence from helpTagSendCommand, so a wording change there reaches the two help tags alike.
 QString LanguageApp::LanguageStringHelpTagStop()
 {
     // static constexpr makes the table a compile-time constant. It is constant-initialized, so the
     // first call does no run-time construction and concurrent first calls need no guard.
-    static constexpr LanguageTexts texts{
-        .en = u"send 'Stop'-command to CS2",
-        .fr = u"envoyez 'Stop'-commande à CS2",
-        .de = u"sende 'Stop'-Befehl zur CS2",
-        .it = u"trasmetta 'Stop'-ordine a CS2",
-        .nl = u"verzend 'Stop'-bevel aan CS2",
-        .sv = u"sända 'Stop'-befalla till CS2",
-        .es = u"envíe 'Stop'-comando a CS2",
-        .da = u"sende 'Stop'-befale hen til CS2",
-        .pt = u"emita 'Stop'-comando a CS2",
-        .no = u"sende 'Stop'-kommandere å CS2",
-        .ja = u"CS2に停止命令を送りなさい",
-    };
-    return pick(texts);
+    static constexpr LanguageTexts command{
+        .en = u"Stop",
+        .ja = u"停止",
+    };
+    return helpTagSendCommand(command);
 }
 
 // Direction word paired with LanguageStringForward. Both tables fill the same eleven fields from
